Two of the tests behind the clean-up of temporaries can pass for the wrong reason. The held-temporary test passes even if the write cleans nothing, and the name without a leading dot is also too short, so its length alone refuses it. Make the tests fail when clean-up skips leftovers around a held file, or when a full-length name with a wrong prefix or a hyphen among its last six characters is accepted.

ATemporaryAnotherWriterHoldsIsKept opens a temporary, writes through WriteFileAtomic and expects one temporary to remain. The held file is the only candidate in the folder, so the test cannot tell a clean-up that spares it from one that never looks at it. If WriteFileAtomic stopped cleaning altogether, the count would still be 1 and the first writer would still commit "list". Removal is probably checked in a test of its own, but a clean-up that gives up at the first held file needs both kinds of file in one folder to be noticed.

The table in OnlyOurPatternCounts has a similar weakness. Its comment lists "no leading dot" as a rule, but "korvalin-123456" has 15 characters, and a name of ours has 16. An implementation that checked the length and compared the prefix from its second character onwards would get every present row right. The only forbidden character tried among the last six is a dot, so a check that refuses dots but lets a hyphen through would pass as well.

For the names I keep the existing rows and add three of exactly 16 characters. "xkorvalin-123456" is wrong only in its first character, ".korvalin_123456" only in the last character of the prefix, and ".korvalin-12-456" only in the hyphen among the six. The flawed prefix comparison above returns false for "korvalin-123456", which looks correct, but returns true for "xkorvalin-123456", which fails the test. IsTemporaryName is documented as the prefix followed by six letters or digits, so false is the right answer for each of the three. I leave out letters outside ASCII, because that description does not settle them.

For the held file I plant one leftover before CreateTemporary and one after it. MemoryFileSystem lists a folder in insertion order, so the held file lies between them. With a clean-up that does nothing, the present test sees 1 temporary and passes, while the new one still finds both leftovers and fails. With a clean-up that stops at the held file, ".korvalin-zz9999" survives and is named in the failure. Planting a single leftover would be simpler, but if it came first, it would miss the clean-up that stops early. I also assert that there are 3 temporaries before the write, so that their removal is credited to WriteFileAtomic and not to CreateTemporary.

The comment says that the remaining file belongs to the first writer, but a count of 1 does not prove that at this point. RemoveIfAbandoned refuses a file that a writer still holds, so expecting false from it for the remaining path checks the claim directly and leaves the file in place for the Commit that follows. I also check that kTarget holds "new", since a held temporary beside it must not hinder the write. The comment above the name table has to mention the hyphen and explain why the new row keeps to 16 characters. All of this concerns what the tests detect, so the program itself stays as it is.

@@ -28,8 +28,11 @@
 }
 
 // The prefix takes 10 characters, so a name of ours has exactly 16. The refused names break one
-// rule or more: five or seven characters after the prefix, a dot among the six, no leading dot, or
-// capitals in the prefix, which is compared with regard to case.
+// rule or more: five or seven characters after the prefix, a dot or a hyphen among the six, no
+// leading dot, another character at the end of the prefix, or capitals in the prefix, which is
+// compared with regard to case. The names in the last row all have 16 characters and one wrong
+// character each, so neither the length nor a second fault can refuse them in place of the rule
+// they break.
 TEST(TemporaryNameTest, OnlyOurPatternCounts) {
   struct Case {
     const char* name;
@@ -38,6 +41,7 @@
       {".korvalin-a1B2c3", true},   {".korvalin-000001", true},  {".korvalin-12345", false},
       {".korvalin-1234567", false}, {".korvalin-12345.", false}, {"korvalin-123456", false},
       {".KORVALIN-123456", false},  {".korvalin.lock", false},   {"EHAMLFPG.PLN", false},
+      {"xkorvalin-123456", false},  {".korvalin_123456", false}, {".korvalin-12-456", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsTemporaryName(c.name), c.ours) << c.name;
 }
@@ -93,13 +97,24 @@
 }
 
 TEST_F(AtomicWriteTest, ATemporaryAnotherWriterHoldsIsKept) {
-  // Two runs at once: the second one's clean-up must not take the first one's file.
+  // Two runs at once: the second one's clean-up must not take the first one's file. A folder lists
+  // its entries in the order they were added, so one leftover comes before the held file and one
+  // after it. Both must go; otherwise the held file might remain only because the clean-up did not
+  // run or stopped early.
+  const char* const leftovers[] = {"C:\\data\\.korvalin-Ab12cd", "C:\\data\\.korvalin-zz9999"};
+  fs.AddFile(leftovers[0], "half a table");
   std::unique_ptr<TemporaryFile> first = fs.CreateTemporary("C:\\data\\scens_fs9.txt");
   first->Write("list");
+  fs.AddFile(leftovers[1], "");
+  // Opening a temporary cleans nothing by itself, so all three are there until the write.
+  ASSERT_EQ(Temporaries(fs).size(), 3u);
   fs.WriteFileAtomic(kTarget, "new");
+  EXPECT_EQ(fs.Contents(kTarget), "new");
+  for (const char* path : leftovers) EXPECT_FALSE(fs.Has(path)) << path;
   // The one left is the first writer's; the temporary of the write above went away with its
   // commit.
   ASSERT_EQ(Temporaries(fs).size(), 1u);
+  EXPECT_FALSE(fs.RemoveIfAbandoned(Temporaries(fs).front())) << "no writer held the one left";
   first->Flush();
   first->Commit();
   // The first writer's bytes survived the clean-up and still reach their target.
